OpenGameWindow gives up too easily. When the driver has no OpenGL 3.3 core context, the game exits even if OpenGL ES 3.0 would work, and the player has to know about --gles. On a software rasteriser it also closes a working multisampled window to get one without multisampling, and exits if that second window does not open.

A window should open whenever one of these would do. Standard error should say when something other than the first choice is used, and why. If both kinds of context fail, give both reasons. A missing display and an explicit --gles should fail as they do now.

OpenGameWindow makes one attempt with the options it is given. App::Open either returns an app or leaves a reason in error, and OpenRenderer then builds the renderer in that window. If the renderer is null at the end, the function prints the reason and returns an empty result. The only second attempt today is the one that drops multisampling on a software rasteriser.

The first gap is the kind of context. A window asked for without --gles needs OpenGL 3.3 core. On a driver that offers only OpenGL ES 3.0, App::Open returns null, the renderer stays null, and the player gets a one-line reason and no game. The program already has a complete ES path behind --gles, so the failure is avoidable.

The second gap is in the multisampling retry. The code resets the renderer and the app, which is necessary because the context goes with its window, and then opens the single-sampled window. If that attempt fails, nothing brings back the window that worked a moment ago. An optimisation for slow machines can therefore turn a slow start into no start at all.

Both gaps come from the same structure: opening a window and its renderer is written out inline twice, with one error string and one noDisplay flag shared by all attempts. Adding two more inline copies would make the order of attempts hard to read. I prefer a small helper, TryOpen, that makes exactly one attempt and clears an OpenFailure before it starts, so the reason and the noDisplay flag always belong to the attempt just made.

The fallback to ES should happen only when App::Open itself fails. When the window opens but Renderer::Create refuses, the cause may be a built-in shader that does not build. Moving on to ES would then hide a broken desktop shader from whoever is working on it. Renderer::Create also refuses a context that is too old, and I cannot separate that case from a shader error without matching on the message text. I leave every renderer failure as a failure, with its reason printed as now.

Two more conditions stop the fallback. Without a display, ES cannot help, and the existing hint about --headless and --autoplay is the useful answer, so noDisplay returns at once. If ES was already asked for, a second identical attempt gains nothing. The window's gles comes from AppOptions and the renderer's from CommandLine, so I check both flags.

That split also matters for the renderer. OpenRenderer reads options.gles today, which would be wrong for a window that fell back to ES while the command line still says otherwise. It only uses that one field of the command line, so it can take a plain bool, and the caller passes the value that matches the attempt. For the first attempt that is still options.gles, so a caller whose first attempt succeeds gets the same renderer options as before.

The software rasteriser rule has to follow the fallback. An ES window can just as well run on a software rasteriser, and its retry must ask for ES again, not for the 3.3 context that has just failed. For this reason OpenWithFallback updates its appOptions and gles arguments when the ES window succeeds, and OpenGameWindow keeps them as asked and gles. The single-sampled copy is then made from asked.

If the single-sampled attempt fails, I open asked once more. Keeping the first window open until the second one stands would avoid that, but it would mean two windows and two contexts alive at the same time, with the question of which context is current. The present code closes first, and I keep that order. The multisampled window has just been opened successfully with the same options, so asking for it again will probably work. If it does not, the reason from that last attempt is printed.

Destruction order needs care here. GameWindow declares app before renderer, so its destructor releases the renderer first, which is right. The implicit move assignment goes in declaration order and would replace app first, destroying a window while its old renderer still exists. Every assignment must therefore land on an empty GameWindow. A small Close helper resets the renderer and then the app, and it runs before each reassignment that could meet an open window. In the ES fallback the app is already null, so there is nothing to close.

Take a driver with ES 3.0 only and a command line without --gles, and say App::Open's reason is "no 3.3 context". Today the output is "zindle: no 3.3 context" and the result is empty. With the fallback, standard error says "zindle: no OpenGL 3.3 window (no 3.3 context); using OpenGL ES 3.0", and the renderer's description follows on standard output. If ES fails too, with the reason "no ES context", the message becomes "zindle: no 3.3 context; as OpenGL ES 3.0: no ES context".

Now take a software rasteriser whose window reports 4 samples, with multisampleInSoftware false. Today the window is closed and reopened with samples 0, and a failure there ends the function with an empty result. Afterwards the same failure prints its reason, and the window is opened a third time with the samples first asked for. The result is not tested for multisampling again, so there is no loop: the most attempts in one call is four, namely 3.3, ES, ES without samples, and ES with samples.

The callers need no change. The engine demo and the model sheet call OpenGameWindow with its default for multisampleInSoftware, so they gain only the ES fallback. The signature stays the same, and so does the meaning of an empty result. One thing still to check is that App::Open leaves nothing behind after a failed attempt, such as context attributes. It is probably fine, since each call takes a full AppOptions.

App::Open is a static function on the real display, so these paths are hard to force in a unit test. A test on a machine with a display should pin down that a normal start prints no fallback message and opens as before, and that an explicit --gles failure prints a single reason. Without a display, the message should still end with the --headless and --autoplay hint and mention no ES attempt. The fallbacks themselves are best checked by hand, with a driver limited to ES, and with App::Open made to refuse samples 0.

@@ -4,6 +4,8 @@
  * from OpenGameWindow, wraps the renderer in a LayeredDrawer and hands that to the app's Run. In
  * each frame the drawer first fetches the interface's draw list, then draws the world through a
  * SceneDrawer. The renderer is shared by reference, so the window must outlive its drawers.
+ * OpenGameWindow makes further attempts where they can help: OpenGL ES 3.0 when no OpenGL 3.3
+ * window opens, and no multisampling on a software rasteriser, with a way back if that fails.
  */
 #include "apps/zindle/IslandScene.h"
 
@@ -28,15 +30,64 @@
 
 namespace {
 
-std::unique_ptr<Renderer> OpenRenderer(const CommandLine& options, ResourceStore& store, std::string& error,
+// gles must match the context that is current, which after a fallback is not what the command
+// line asked for.
+std::unique_ptr<Renderer> OpenRenderer(bool gles, ResourceStore& store, std::string& error,
                                        bool checkErrors) {
     RendererOptions renderOptions;
-    renderOptions.gles = options.gles;
+    renderOptions.gles = gles;
     // The environment can only add error checks: unset or "0" does not undo a caller's true.
     renderOptions.checkErrors = checkErrors || Flag("ZINDLE_GL_CHECK");
     renderOptions.profile = Flag("ZINDLE_RENDER_PROFILE");
     return Renderer::Create([&store](std::string_view path) { return store.ReadText(path); }, renderOptions,
                             error);
+}
+
+// Why an attempt to open a window failed.
+struct OpenFailure {
+    std::string reason;
+    bool noDisplay = false;
+};
+
+// One attempt: the window these options ask for, and a renderer in it. Without a renderer the
+// attempt has failed and failure tells why; app is then set only if the window itself did open.
+GameWindow TryOpen(const AppOptions& appOptions, bool gles, ResourceStore& store, bool checkErrors,
+                   OpenFailure& failure) {
+    failure = {};
+    GameWindow window;
+    window.app = App::Open(appOptions, failure.reason, &failure.noDisplay);
+    if (window.app) window.renderer = OpenRenderer(gles, store, failure.reason, checkErrors);
+    return window;
+}
+
+// The context goes with its window: the renderer first, then the window. Assigning over an open
+// GameWindow would replace them the other way round, so close it before.
+void Close(GameWindow& window) {
+    window.renderer.reset();
+    window.app.reset();
+}
+
+// The window as asked for or, where the driver has no OpenGL 3.3 core for it, one with OpenGL
+// ES 3.0. After such a fallback appOptions and gles say what was opened in the end.
+GameWindow OpenWithFallback(AppOptions& appOptions, bool& gles, ResourceStore& store, bool checkErrors,
+                            OpenFailure& failure) {
+    GameWindow window = TryOpen(appOptions, gles, store, checkErrors, failure);
+    // A window that opened but got no renderer is not tried again: the reason may be a shader
+    // that does not build, and that must not be hidden behind the other context.
+    if (window.app || failure.noDisplay || gles || appOptions.gles) return window;
+
+    AppOptions es = appOptions;
+    es.gles = true;
+    OpenFailure esFailure;
+    window = TryOpen(es, true, store, checkErrors, esFailure);
+    if (window.renderer) {
+        std::cerr << "zindle: no OpenGL 3.3 window (" << failure.reason << "); using OpenGL ES 3.0\n";
+        appOptions = es;
+        gles = true;
+    } else {
+        failure.reason += "; as OpenGL ES 3.0: " + esFailure.reason;
+    }
+    return window;
 }
 
 } // namespace
@@ -51,29 +102,34 @@
 
 std::optional<GameWindow> OpenGameWindow(const AppOptions& appOptions, const CommandLine& options,
                                          ResourceStore& store, bool checkErrors, bool multisampleInSoftware) {
-    std::string error;
-    GameWindow window;
-    bool noDisplay = false;
-    window.app = App::Open(appOptions, error, &noDisplay);
-    if (window.app) window.renderer = OpenRenderer(options, store, error, checkErrors);
+    OpenFailure failure;
+    // Copies, as the caller's options are const and a fallback to OpenGL ES changes both.
+    AppOptions asked = appOptions;
+    bool gles = options.gles;
+    GameWindow window = OpenWithFallback(asked, gles, store, checkErrors, failure);
     // Samples() is asked of the window that was really opened, so one without multisampling is
     // kept and not opened a second time.
     if (window.renderer && !multisampleInSoftware && window.app->Samples() > 1 &&
         SoftwareRasteriser(window.renderer->Description())) {
-        // The context goes with its window: the renderer first, then the window.
-        window.renderer.reset();
-        window.app.reset();
-        // A copy, as the caller's options are const; the retry happens once at most, since its
-        // result is not tested again.
-        AppOptions single = appOptions;
+        Close(window);
+        // The retry happens once at most, since its result is not tested for samples again.
+        AppOptions single = asked;
         single.samples = 0;
-        window.app = App::Open(single, error, &noDisplay);
-        if (window.app) window.renderer = OpenRenderer(options, store, error, checkErrors);
-    }
-    // Catches both failures: without an app no renderer was ever made, also after the retry.
+        window = TryOpen(single, gles, store, checkErrors, failure);
+        if (!window.renderer) {
+            // The multisampled window did open, and slow frames are better than none.
+            std::cerr << "zindle: no window without multisampling (" << failure.reason
+                      << "); opening the multisampled one again\n";
+            Close(window);
+            window = TryOpen(asked, gles, store, checkErrors, failure);
+        }
+    }
+    // Catches a missing window and a missing renderer alike, whichever attempt was the last:
+    // without an app no renderer was ever made.
     if (!window.renderer) {
-        std::cerr << "zindle: " << error;
-        if (noDisplay) std::cerr << "; without a display, zindle --headless and zindle --autoplay run";
+        std::cerr << "zindle: " << failure.reason;
+        if (failure.noDisplay)
+            std::cerr << "; without a display, zindle --headless and zindle --autoplay run";
         std::cerr << "\n";
         return std::nullopt;
     }
@@ -135,6 +191,7 @@
 int RunWindowLoop(const CommandLine& options, ResourceStore& store, const InterfaceSource& interface,
                   const App::StartHook& start) {
     AppOptions appOptions;
+    // Only the first choice: without --gles the window may still come back as OpenGL ES.
     appOptions.gles = options.gles;
     appOptions.stats = options.stats;
     appOptions.screenshot = options.screenshot;
